The end-mark check gives wrong reasons for some texts with markup. In "Save the settings.&nbsp;" the reference's semicolon is taken for the ending, so the text counts as having no mark, and in Greek as having a question mark. "Check the settings. < Back | Next >" loses its arrows as if they were a tag.

Common named and numeric character references should count as the character they show, whether that is a closing quote, a space or the mark itself. A "<" followed by a blank, "-" or "=" should not begin a tag. Translators need reasons that match what readers see.

endMarkOf asks endOf where the visible text stops and hands the character before that position to markAt. The loop in endOf knows two things to step over: a '>' that has some '<' before it, and a single character that isClosing accepts. Whatever else stands last is taken as the ending. ComparingChecks compares the result for the translation with the result for the base text and passes both to nameOf, so a misread ending becomes a false statement in the reason that a translator reads.

The first cause is that endOf knows tags but not character references, although a text that carries tags can carry references too. Take "Save the settings.&quot;". Its last character is the ';' at offset 23, which is neither '>' nor a closing character, so the loop breaks at once with end at 24. markAt then gets the semicolon and returns EndMark::None. In Greek the result is worse, because markAt treats ';' as the question mark there. A Greek sentence that ends in a full stop and "&nbsp;" is therefore classed as a question.

The second cause is the loose condition for tags. Any '<' earlier in the text is enough, however far away it is and whatever follows it. In "Check the settings. < Back | Next >" the final '>' finds the '<' before "Back", and the whole navigation hint is dropped. The loop goes on over the blank and stops behind "settings.", so the full stop is reported, although the reader sees an arrow at the end.

For references I want a small helper that looks at a given end position and says where a reference begins and which character it shows. In the first example it finds '&' at offset 18 and the name "quot", which shows a quotation mark. isClosing accepts that character, so end moves to 18 and the next pass stops at the full stop. Asking isClosing about the resolved character keeps one definition of what may be skipped, so "&quot;" and a typed quotation mark cannot drift apart.

The mark itself can also be written as a reference, as in "Loading&hellip;". Skipping would be wrong there, because the ellipsis is the ending. endOf stops behind the reference, since an ellipsis is not a closing character, and endMarkOf then has to resolve it. It gives markAt the text before the reference with the shown character appended, and the offset of that character. markAt keeps its signature and its rules, and the dot written as "&#46;" still has the preceding words next to it, which matters for telling a full stop from an abbreviation.

The obvious alternative is to decode every reference in the text before walking back. That mixes up two levels: "&lt;name&gt;" would turn into "<name>" and then be skipped as a tag, although the reader sees those brackets. Resolving only at the current end, after the tag test has looked at the raw text, avoids this. The '>' that "&gt;" shows is not a closing character, so endOf stops there and markAt should find no mark in it.

I do not want to accept every run of letters between '&' and ';' as a reference. A Greek question may end in "Q&A;", and its semicolon is a real question mark. So named references come from a short list of quotation marks, the no-break space, the ellipsis and the three escapes for '<', '>' and '&'. Any other name leaves the semicolon as it stands, exactly as now. Numeric references need no list, because the digits say which character is meant, in decimal or hexadecimal. A code above 0xFFFF does not fit into one QChar, so it becomes the replacement character, which should match no mark.

For tags I prefer to rule out what is plainly not a tag rather than demand a full tag grammar. A '<' followed by a blank is an arrow or a comparison, and one followed by '-' or '=' belongs to an arrow or a sign such as "<=". Anything else is still skipped as before, including "</b>" and a placeholder like "<%1>". A stricter rule that wants a letter would change the result for such placeholders, which is not the aim. With the new condition, the navigation example stops at its final '>', so the full stop in the middle is no longer reported as its ending.

Both steps always move end backwards, because a tag or a reference begins before the position where it ends, so the loop still terminates. They also combine: in "<b>Save the settings.</b>&nbsp;" the space goes first, then the closing tag, and the full stop remains. A text made only of "&nbsp;" brings end to 0 and gives EndMark::None.

Tests should pin "Save the settings.&quot;" and "Save the settings.&#8221;" as FullStop in English, a Greek sentence with a full stop and "&nbsp;" as FullStop, and a Greek text ending in "Q&A;" as Question. "Loading&hellip;" should give Ellipsis. "Check the settings. < Back | Next >" should give None, while "Save the settings.</b>" stays FullStop. The comment at the top and the one on the Greek semicolon also need to mention references, because both otherwise describe the walk incompletely.

@@ -2,7 +2,8 @@
  * Derives from a language key the few facts about its writing that the checks need, and finds
  * which mark ends a text. The constructor reduces the key to a bare language code and sets fixed
  * flags from space-separated lists; mayDouble and markAt then branch on that code. endMarkOf walks
- * back over closing quotes, brackets, spaces and tags. markAt then sorts out the last remaining
+ * back over closing quotes, brackets, spaces and tags, and over character references such as
+ * "&quot;" that show one of the first three. markAt then sorts out the last remaining
  * character, and endsSentence tells a full stop from an abbreviation's dot.
  */
 #include "WritingRules.h"
@@ -31,6 +32,53 @@
     return isOneOf(language, "nb nn") ? QStringLiteral("no") : language;
 }
 
+/** Where the tag that stops at @p end begins, or -1 if no tag stops there. */
+QString::size_type startOfTag(const QString& text, QString::size_type end)
+{
+    if (text.at(end - 1) != QLatin1Char('>'))
+        return -1;
+    const QString::size_type start = text.lastIndexOf(QLatin1Char('<'), end - 1);
+    // In "< Back | Next >" and "<- Back, Next ->" the '<' is an arrow, and in "<=" part of a sign.
+    const bool isTag = start >= 0 && !text.at(start + 1).isSpace() &&
+                       !QStringLiteral("-=").contains(text.at(start + 1));
+    return isTag ? start : -1;
+}
+
+/** A character reference such as "&quot;": where it begins, or -1 for none, and what it shows. */
+struct Reference
+{
+    QString::size_type start;
+    QChar character;
+};
+
+/** The character reference that stops at @p end. */
+Reference referenceBefore(const QString& text, QString::size_type end)
+{
+    // Both lists have the same order. A plain space serves for the no-break one.
+    static const QStringList names =
+        QStringLiteral("quot apos nbsp lsquo rsquo ldquo rdquo lsaquo rsaquo laquo raquo hellip "
+                       "lt gt amp")
+            .split(QLatin1Char(' '));
+    static const QString shown = QString::fromUtf8("\"' ‘’“”‹›«»…<>&");
+    const Reference none{-1, QChar()};
+
+    const QString::size_type start = text.lastIndexOf(QLatin1Char('&'), end - 1);
+    if (start < 0 || text.at(end - 1) != QLatin1Char(';'))
+        return none;
+    const QString name = text.mid(start + 1, end - start - 2);
+    if (!name.startsWith(QLatin1Char('#'))) {
+        // An unknown name is plain text: a Greek question may end in "Q&A;".
+        const QString::size_type index = names.indexOf(name);
+        return index < 0 ? none : Reference{start, shown.at(index)};
+    }
+    const bool isHex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint code = name.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    // What does not fit into one QChar is no mark and closes nothing.
+    const QChar character = code > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(code);
+    return isNumber ? Reference{start, character} : none;
+}
+
 bool isClosing(QChar character)
 {
     // Opening quotation marks are in the set as well, along with any space and '*'.
@@ -43,11 +91,14 @@
 {
     QString::size_type end = text.size();
     while (end > 0) {
-        // A '>' with some '<' before it is taken as the end of a tag and skipped whole. For
+        // A tag is skipped whole, and so is a reference that shows a closing character. For
         // "Save.</b>" the walk stops at '<', and the mark read is the full stop.
-        if (text.at(end - 1) == QLatin1Char('>') &&
-            text.lastIndexOf(QLatin1Char('<'), end - 1) >= 0)
-            end = text.lastIndexOf(QLatin1Char('<'), end - 1);
+        const QString::size_type tag = startOfTag(text, end);
+        const Reference reference = referenceBefore(text, end);
+        if (tag >= 0)
+            end = tag;
+        else if (reference.start >= 0 && isClosing(reference.character))
+            end = reference.start;
         else if (isClosing(text.at(end - 1)))
             --end;
         else
@@ -121,7 +172,13 @@
 {
     const QString::size_type end = endOf(text);
     // A text that is empty, or holds only closing marks, spaces and tags, ends with no mark.
-    return end == 0 ? EndMark::None : markAt(text, end - 1);
+    if (end == 0)
+        return EndMark::None;
+    // The mark itself may be a reference, such as "&hellip;". markAt then gets what it shows.
+    const Reference reference = referenceBefore(text, end);
+    if (reference.start >= 0)
+        return markAt(text.left(reference.start) + reference.character, reference.start);
+    return markAt(text, end - 1);
 }
 
 QString WritingRules::nameOf(EndMark mark)
@@ -168,7 +225,8 @@
     // list and also give None.
     if (!isAscii && mark.isLetterOrNumber())
         return EndMark::None;
-    // In Greek ';' is the question mark; elsewhere a semicolon ends nothing.
+    // In Greek ';' is the question mark; elsewhere a semicolon ends nothing. The one that closes a
+    // known character reference does not come here, since endMarkOf resolves the reference first.
     if (mark == QLatin1Char(';'))
         return m_StrLanguage == QLatin1String("el") ? EndMark::Question : EndMark::None;
     const bool isPair = offset > 0 && text.at(offset - 1) == mark;
